The panel helper takes operator commands as lines on standard input, but it treats whatever one read returns as one command. If "close" and "exit" arrive together, neither acts. If "exit" arrives in two pieces, it is lost. A test that drives the helper through a pipe can then wait for an ending that never comes. Each line should act once, in order, however the reads divide the input. A command without a line feed should wait for the line feed or for the end of input. An interrupted or momentarily empty read should not stop the helper listening.

The handler on `operatorInput` makes one `read` of up to 63 bytes, trims the result and compares it with "exit" and "close". That is only right when one read returns exactly one line. A pipe gives no such guarantee: it carries a byte stream, so two quick writes can come back in one read, and one line can be spread over two. The comment at the top promises that lines act as the operator, so the code falls short of its own description.

Two inputs show the fault. If "close\nexit\n" is waiting when the notifier fires, `trimmed()` strips only the last line feed, so `command` is "close\nexit". It equals neither word, and both commands vanish silently. If "ex" arrives first and "it\n" later, the handler compares "ex" and then "it", and again nothing happens. With the new lines, the first input calls `window.close()` and then `window.funExit()`. The second keeps "ex" in `pendingInput` and calls `window.funExit()` when "it\n" completes the line.

The remedy is to keep unfinished bytes between activations and to cut commands only at line feeds. I put the cutting into a small function, `takeLines`, which removes the complete lines from the front of the buffer and leaves the remainder there. The buffer itself lives in `main` beside the notifier, since it has to outlast a single call of the handler. The lines are collected before any of them acts, so `pendingInput` is already consistent when `funExit()` or `close()` runs.

Reading through a `QTextStream` on standard input would look shorter, as the helper already uses that class for output. I avoid it because a stream reads ahead into its own buffer, while the notifier watches only the descriptor. A second line could sit in that buffer without another activation, and asking for a line that is not complete yet could block the GUI thread. Keeping the single `read` per activation avoids both, and the notifier fires again while bytes remain in the pipe. A larger array alone would not help either, because size is not what merges or splits the lines.

The end of input needs a decision. Today "exit" without a line feed acts as soon as it is read, so piping that word and closing the pipe works. I keep that working by appending a line feed to `pendingInput` when `read` returns 0, which completes the last line. If nothing was pending, this yields an empty command that matches neither word. The one visible difference is for a writer that sends "exit" without a line feed and keeps the pipe open: the command now waits. That follows from the documented contract of lines, and acting early would mean guessing whether more bytes are coming. Whether any test writes that way still has to be checked.

The present test `n <= 0` also treats every failed read as the end and disables the notifier for good. `EINTR` and `EAGAIN` only say that this attempt yielded nothing, so the handler returns and leaves the notifier enabled. A read after an activation will rarely fail in these ways, but standard input may be non-blocking, and the helper is meant to receive signals. Any other error still disables the notifier, and the unfinished bytes are then not taken for a command.

Blanks around a command are still trimmed, now per line, so "exit\r\n" and " exit\n" go on working, and unknown words are still ignored. Input longer than the 64-byte array is reassembled in `pendingInput`, so its tail can no longer be mistaken for a command. The comment at the top should state when a line acts, because people writing tests rely on it.

A test should send "close\nexit\n" in one write, "ex" and "it\n" in two writes with a pause between them, and "exit" followed by closing the pipe. In each case it should expect "ending" to be printed. I would not pin how often that line appears when both commands arrive together, since it probably depends on how the window handles being ended twice.

@@ -3,16 +3,34 @@
 // and prints one line each: "attempting" when the attempt starts, every box
 // it closed ("box TITLE|TEXT"), then "connected" or "not connected" (and
 // ends with 1). Lines on standard input act as the operator: "exit" presses
-// Exit, "close" closes the window by its title-bar button. Exit prints
+// Exit, "close" closes the window by its title-bar button. A line acts once
+// its line feed or the end of input has come, however the reads cut it; lines
+// that come together act in order. Exit prints
 // "ending"; with --stuck it leaves the main loop running, so a test can send
 // a second signal while the program is ending.
 #include "endofprogram.h"
 #include "exitonsignals.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <unistd.h>
+
+// Cuts the complete lines off the front of pending, each without its line
+// feed and the blanks around it; an unfinished line stays for the next read.
+static QByteArrayList takeLines(QByteArray &pending)
+{
+    QByteArrayList lines;
+    for (;;) {
+        const auto end = pending.indexOf('\n');
+        if (end < 0)
+            return lines;
+        lines.append(pending.left(end).trimmed());
+        pending.remove(0, end + 1);
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -47,19 +65,25 @@
             QCoreApplication::exit(1);
     });
 
+    QByteArray pendingInput; // read, but not yet a whole line
     QSocketNotifier operatorInput(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&operatorInput, &QSocketNotifier::activated, &window, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
+        char bytes[64];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0)
             operatorInput.setEnabled(false);
-            return;
+        if (n > 0)
+            pendingInput.append(bytes, int(n));
+        else if (n == 0)
+            pendingInput.append('\n'); // the end of input ends the last line too
+        for (const QByteArray &command : takeLines(pendingInput)) {
+            if (command == "exit")
+                window.funExit();
+            else if (command == "close")
+                window.close();
         }
-        const QByteArray command = QByteArray(line, int(n)).trimmed();
-        if (command == "exit")
-            window.funExit();
-        else if (command == "close")
-            window.close();
     });
 
     window.show();
